The non-finite training tests only cover runs that fail before any epoch completes. The training contract also promises that, when a later epoch fails, the network gets back the weights of the last completed epoch, and the result reports that epoch's error. A regression there would go unnoticed. Please cover a failure in the second epoch, for incremental and batch training and under every kernel build with one and two threads. Also cover a failure at a later row of an unfinished epoch and an overflowing bias weight, and check the reported errors.

The test over `kCases` trains for at most five epochs and then requires `result.epochs` to be 0 and the held weights to equal `c.weights`. Since both checks apply to the whole table, every case has to fail during the first epoch or before it. The kernel test likewise ends by comparing `net.Weights()` with `c.weights`.

The contract in `talvo/training.h` is wider than that. With `kNonFinite`, the network holds the weights from the end of the last epoch that completed with every value finite, and it holds the weights at the call only if no epoch did. `TrainingResult` also promises the errors of the epoch whose weights are held, and NaN when no epoch completed.

An implementation that copied the weights once, at the start of training, and always restored that copy would satisfy every present check. It would still throw away a completed epoch's work. This is the main gap I want to close, and the reported training error, which neither test reads, belongs with it.

To reach a second epoch I need a run whose first epoch is finite and whose second is not, with numbers that can be worked out by hand. Powers of two suit this, because nearly every product is exact and the few roundings are obvious. The single linear neuron, with y = w x - bias, is enough.

I take weights (1, 0), x = 1024, d = 0 and a rate of 2^60. In the first epoch y is 1024 and delta is -1024, so the slopes are -2^20 and 2^10 and the changes are -2^80 and 2^70. The weights become -2^80 and 2^70, because the initial 1 is lost in rounding. The squared error is 2^20.

In the second epoch y is about -2^90, so delta is about 2^90 and the slope for w about 2^100, all finite. Multiplying that slope by the rate gives about 2^160, which overflows. The origin is therefore weight 0 in epoch 2, at row 0 for incremental training and at row -1 for batch. I prefer this to a larger x that makes the slope itself overflow, because here the change to the weight is clearly the first value to go wrong.

Under the present checks this input would be rejected although training behaves correctly: they demand 0 epochs and weights (1, 0), while the contract gives 1 epoch and weights (-2^80, 2^70). So the expectation has to become part of the case. I make it optional, and a case without one still means that no epoch completed, which leaves the existing entries as they are.

The same numbers give a useful contrast when the row appears twice in one incremental epoch. Row 0 then moves the weights to (-2^80, 2^70) and row 1 overflows. No epoch has completed, so the network must return to (1, 0), not to the weights after row 0. That pins the restore point to the end of an epoch and also checks that a row other than 0 is named. It needs data sets of more than one row, while `data` is now built with a row count fixed at 1. Each network in the table has one output, so the number of desired values can serve as the row count.

I also add an overflow that begins in the bias. With x = 0 and weights (1, -10), y is 10 and delta is -10, so the slope of w is zero and that of the bias is 10. A rate of 1e38 turns the bias's change into 1e39, beyond the range of float. The bias comes last in its neuron, so its index is 1. This shows that the search goes past a finite input weight to the bias weight.

The kernel test deserves a later epoch too, since a batch epoch sums its rows in chunks of 64 and may share them among threads. I use 70 rows with x = 0 except at rows 37 and 66, one in each chunk, where x = 2^20. The rate is 70 times 2^80, so that dividing by the row count gives exactly 2^80. The summed slopes of the first epoch are -2^41 and 2^21, and the weights become -2^121 and 2^101.

In the second epoch the rows with x = 0 give -2^101, which is finite, while rows 37 and 66 need -2^141 and give negative infinity. The origin must be the error at row 37, and the held training error is 2^41 / 70. I run this with one and with two threads, because the header says that the result never depends on the count, and a second thread could well reach row 66 first. I keep iRPROP- out of the later-epoch cases: its steps are capped at 50, so hand-worked weights that overflow in the second epoch are much harder to arrange.

Both tests then need the same comparison, so it goes into one helper that checks the completed epochs, the training error, the validation error and each weight. NaN needs care: the table contains a case with a NaN weight, and the training error is NaN when nothing completed, so equality has to accept two NaNs. The validation error is always NaN here, because no run holds out validation rows.

No present check gets weaker. The table's weights are still compared one by one with the same rule for NaN, and the epoch count is still 0 for every existing case. The kernel cases additionally get their epoch count and errors checked. In the table test I put the helper before the check that an origin exists, so a missing origin does not hide wrong weights.

The expected training errors are compared exactly. The header defines the mean squared error as the sum of squares divided by rows times outputs, with the squares summed in double. Both sums here are powers of two, so the only possible rounding is the single division by 70, and the expected value performs the same division. If a later change altered that divisor, the test would rightly fail, since the header treats these bits as fixed.

@@ -1,12 +1,15 @@
 // Training a talvo::Network stopping at the first NaN or infinity: where it
-// began, worked out by hand for each origin, and the weights given back;
-// the first faulty row of a chunk named under every kernel build.
+// began, worked out by hand for each origin, and the weights and error of
+// the last completed epoch given back (the weights at the call without
+// one); the first faulty row of a chunk named under every kernel build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,16 +23,44 @@
 using talvo::TrainingAlgorithm;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What training that stopped at a non-finite value leaves: the epochs
+// completed, and the weights and training error of the last of them.
+struct Held {
+  int64_t epochs;
+  std::vector<float> weights;
+  double trainingError;
+};
+
+// With no epoch completed: the weights given, and no error.
+Held NoneCompleted(const std::vector<float>& given) { return {0, given, kNaN}; }
+
+// Equal, or both NaN.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// For training without validation rows.
+void ExpectHeld(const talvo::TrainingResult& result, const talvo::Network& net,
+                const Held& expected) {
+  EXPECT_EQ(result.epochs, expected.epochs);
+  EXPECT_PRED2(Same, result.trainingError, expected.trainingError);
+  EXPECT_TRUE(std::isnan(result.validationError));
+  const std::vector<float>& held = net.Weights();
+  ASSERT_EQ(held.size(), expected.weights.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_PRED2(Same, held[i], expected.weights[i]) << "weight " << i;
+  }
+}
 
 struct Case {
   const char* name;
   std::vector<talvo::Layer> layers;
   std::vector<float> weights;
-  std::vector<float> inputs;  // one row
-  std::vector<float> desired;
+  std::vector<float> inputs;   // row by row
+  std::vector<float> desired;  // one output per row
   TrainingAlgorithm algorithm;
   float rate;
   talvo::NonFiniteOrigin expected;
+  std::optional<Held> held = std::nullopt;  // none: no epoch completed
 };
 
 // One linear neuron, weights (w, bias): y = w x - bias, delta = d - y, the
@@ -59,6 +90,23 @@
      TrainingAlgorithm::kIncremental, 0.1f, {1, 0, 0, 1, -1, "delta"}},
     {"a NaN weight given", kDeep, {0, 0, 0, 1, 1, 0, 0, kNaN, 0}, {1, 1}, {0},
      TrainingAlgorithm::kRprop, 0.7f, {0, -1, 1, 0, 1, "weight"}},
+    // x = 0, bias -10: y = 10, delta = -10; the slope of w is 0, the
+    // bias's 10, and its change 1e38 * 10 overflows.
+    {"a bias weight that overflows", kLinear, {1, -10}, {0}, {0},
+     TrainingAlgorithm::kIncremental, 1e38f, {1, 0, 0, 0, 1, "weight"}},
+    // x = 2^10, rate 2^60. The first time: y = 2^10, the slopes -2^20 and
+    // 2^10, the weights then -2^80 (the 1 lost in rounding) and 2^70. The
+    // second time: delta = 2^90 + 2^70, the slope 2^100 + 2^80, finite;
+    // its change, about 2^160, overflows. Within one epoch, the weights
+    // after row 0 are not those of a completed epoch.
+    {"the second row of an epoch", kLinear, {1, 0}, {1024, 1024}, {0, 0},
+     TrainingAlgorithm::kIncremental, 0x1p60f, {1, 1, 0, 0, 0, "weight"}},
+    // One row: the first epoch completes, its squared error (2^10)^2.
+    {"the second epoch, incremental", kLinear, {1, 0}, {1024}, {0},
+     TrainingAlgorithm::kIncremental, 0x1p60f, {2, 0, 0, 0, 0, "weight"},
+     Held{1, {-0x1p80f, 0x1p70f}, 0x1p20}},
+    {"the second epoch, batch", kLinear, {1, 0}, {1024}, {0}, TrainingAlgorithm::kBatch,
+     0x1p60f, {2, -1, 0, 0, 0, "weight"}, Held{1, {-0x1p80f, 0x1p70f}, 0x1p20}},
 };
 
 }  // namespace
@@ -66,27 +114,21 @@
 TEST(NetworkNonFinite, NamesWhereItBeganAndGivesBackTheWeights) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const auto inputs = static_cast<int32_t>(c.inputs.size());
+    const std::size_t rows = c.desired.size();
+    const auto inputs = static_cast<int32_t>(c.inputs.size() / rows);
     talvo::Network net(inputs, c.layers);
     ASSERT_TRUE(net.ImportWeights(c.weights));
     talvo::TrainingOptions options;
     options.algorithm = c.algorithm;
     options.rate = c.rate;
     options.maxEpochs = 5;
-    const talvo::DataSet data{inputs, static_cast<int32_t>(c.desired.size()), 1, c.inputs,
-                              c.desired};
+    const talvo::DataSet data{inputs, 1, rows, c.inputs, c.desired};
     const talvo::TrainingResult result = talvo::Train(net, data, options);
     EXPECT_EQ(result.reason, talvo::StopReason::kNonFinite);
-    EXPECT_EQ(result.epochs, 0);
+    ExpectHeld(result, net, c.held.value_or(NoneCompleted(c.weights)));
     ASSERT_TRUE(result.nonFinite.has_value());
     EXPECT_EQ(talvo::NonFiniteOriginText(*result.nonFinite),
               talvo::NonFiniteOriginText(c.expected));
-    // No epoch completed: the weights given are the weights held.
-    const std::vector<float>& held = net.Weights();
-    ASSERT_EQ(held.size(), c.weights.size());
-    for (std::size_t i = 0; i < held.size(); ++i) {
-      EXPECT_TRUE(held[i] == c.weights[i] || (std::isnan(held[i]) && std::isnan(c.weights[i])));
-    }
   }
 }
 
@@ -143,7 +185,33 @@
       ASSERT_TRUE(result.nonFinite.has_value());
       EXPECT_EQ(talvo::NonFiniteOriginText(*result.nonFinite),
                 talvo::NonFiniteOriginText(c.expected));
-      EXPECT_EQ(net.Weights(), c.weights);
+      ExpectHeld(result, net, NoneCompleted(c.weights));
     }
   }
 }
+
+TEST_P(NetworkNonFiniteKernels, ALaterEpochGivesBackTheWeightsOfTheOneBefore) {
+  // Epoch 1, from weights (1, 0): rows 37 and 66, one in each chunk, have
+  // x = 2^20 and so y = 2^20, delta = -2^20; the others have x = y = 0. The
+  // summed slopes are -2^41 and 2^21 and c = rate / 70 = 2^80: the weights
+  // become -2^121 (the 1 lost in rounding) and 2^101. Epoch 2: y = -2^101 at
+  // x = 0, finite, and -2^141, infinite, at rows 37 and 66: row 37's error.
+  const talvo::DataSet data = Rows(1, 0, 0x1p20f, {37, 66});
+  const talvo::NonFiniteOrigin expected{2, 37, 0, 0, -1, "error"};
+  for (const int32_t threads : {1, 2}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    talvo::Network net(1, kLinear);
+    ASSERT_TRUE(net.ImportWeights({1, 0}));
+    talvo::TrainingOptions options;
+    options.algorithm = TrainingAlgorithm::kBatch;
+    options.rate = 70 * 0x1p80f;
+    options.maxEpochs = 3;
+    options.threads = threads;
+    const talvo::TrainingResult result = talvo::Train(net, data, options);
+    EXPECT_EQ(result.reason, talvo::StopReason::kNonFinite);
+    ExpectHeld(result, net, Held{1, {-0x1p121f, 0x1p101f}, 0x1p41 / 70});
+    ASSERT_TRUE(result.nonFinite.has_value());
+    EXPECT_EQ(talvo::NonFiniteOriginText(*result.nonFinite),
+              talvo::NonFiniteOriginText(expected));
+  }
+}
